The offscreen grid benchmark times the opening, the reading of every id and one jump to the oldest row. It says nothing about paging down through the log, where each new screenful may need row values that are not yet in memory. Let an optional third argument, PAGES, request that many page-downs from the newest row in each run, fewer if the log ends first, and report their count, median and slowest time. If the whole log fits in the grid, say so. A PAGES value that is negative or not a number gets the usage text and exit code 2. Without PAGES, the output stays as it is.

The benchmark reports three times: the first rows painted, every id read, and the oldest row painted after the jump. All of them describe the opening or a single leap. LogResultSet reads only the ids in view order and fetches a row's values by id when the row is first shown, keeping them in a bounded cache. An operator who browses the log with Page Down therefore probably pays for a fresh batch of row reads on nearly every step. A regression that shows only over a succession of such steps would leave all three present figures almost untouched.

The command line has no way to ask for this. With arguments LOG.sqlite 5 40, the present code takes 5 as RUNS and silently ignores the 40. With the new code, the same 40 means up to 40 page-downs in each of the 5 runs, followed by one extra line of output. With only LOG.sqlite 5, pages is 0, the scrolling block is skipped and the extra line is not printed, so existing invocations print what they print today.

I place the page-downs at the end of each run, after the jump has been timed and lastCall has been read. Paging before the jump could leave rows near the end of a short log in the cache and make the oldest-row figure look better than it is. Afterwards, the order costs nothing: scrollToTop returns the view to the newest row, and one untimed repaint settles it there, so the first sample does not include the way back up. The program RSS is a different matter, because heap kept after paging in one run can probably raise the reading in later runs. That happens only when PAGES is given, and I accept it.

Each step goes through the vertical scroll bar with SliderPageStepAdd, which is the view's own idea of a page. I could instead compute a target row and call scrollTo, but then the benchmark would need its own notion of how many rows fit in the viewport, and that notion could drift from the view's. The timer starts before the scroll bar moves and is read after viewport()->repaint(), in the same way as the jump is timed. The sample thus covers both the reading of the values and the painting.

The loop has two limits, the requested page count and the scroll bar's maximum. Suppose the log has 100 rows, the viewport holds 20 and the view scrolls by whole rows. The maximum is then 80, and the positions after each step are 20, 40, 60 and 80. Asking for 10 pages gives 4 samples per run, or 20 over 5 runs, and the printed count shows 20 rather than pretending that 50 were taken. Without the second limit, the remaining steps would repaint an unmoved page and pull the median down.

If all rows fit in the grid, the maximum is 0 and no sample is taken. Calling median or dereferencing max_element on an empty vector would be undefined behaviour, so the output branches on paged.empty() first and says that there is nothing to time. I report the slowest page-down next to the median because one step that stalls is what an operator notices, and a median over many samples hides it.

A mistyped page count deserves a refusal, since toInt turns it into 0 and the measurement would simply be missing from the output. The check joins the existing test for a missing path, so LOG.sqlite 5 x and LOG.sqlite 5 -3 both print the usage text and return 2. The parsing of RUNS stays as it is. The one visible difference for old command lines is that a third argument, ignored until now, is read.

The timings depend on the machine, so a test should pin down the shape of the output instead. Without PAGES there is no page-down line. With PAGES on a log longer than the viewport, the count is at most RUNS times PAGES, and on a log of a few rows the line about everything fitting appears. An invalid PAGES should give exit code 2 before any log is opened.

@@ -1,8 +1,10 @@
 // The log window's grid alone on a large log (offscreen; bench/log/log-window.sh measures the window as
 // the operator opens it): the first rows painted after the opening,
 // the memory of the program with the grid shown once every id is read, and a jump to the
-// oldest row (the navigator's "last", or Ctrl+End) painted.
-//   bench_log_grid_offscreen LOG.sqlite [RUNS=5]
+// oldest row (the navigator's "last", or Ctrl+End) painted. With PAGES, also that many page-downs
+// from the newest row in each run (fewer when the log ends first), each one painted: a row's
+// values are read when it is first shown, so this is what browsing the log costs.
+//   bench_log_grid_offscreen LOG.sqlite [RUNS=5 [PAGES=0]]
 #include "log/LogDatabase.h"
 #include "log/LogResultSet.h"
 #include "settings/KelvoranError.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -38,12 +41,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_log_grid_offscreen LOG.sqlite [RUNS]\n");
+    bool pagesValid = true;
+    const int pages = args.size() > 3 ? args[3].toInt(&pagesValid) : 0;
+    if (args.size() < 2 || !pagesValid || pages < 0) {
+        std::fprintf(stderr, "usage: bench_log_grid_offscreen LOG.sqlite [RUNS [PAGES]]\n");
         return 2;
     }
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
     std::vector<double> first, all, oldest;
+    std::vector<double> paged; // every page-down of every run
     long rss = 0;
     int rows = 0;
     QString lastCall;
@@ -69,6 +75,18 @@
             view.viewport()->repaint();
             oldest.push_back(t.nsecsElapsed() / 1e6);
             lastCall = rs.value(rs.rowCount() - 1, QStringLiteral("CALL"));
+            if (pages > 0) {
+                // After the jump, so that the rows read here cannot make the jump look faster.
+                QScrollBar *bar = view.verticalScrollBar();
+                view.scrollToTop();
+                view.viewport()->repaint();
+                for (int page = 0; page < pages && bar->value() < bar->maximum(); ++page) {
+                    t.start();
+                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    view.viewport()->repaint();
+                    paged.push_back(t.nsecsElapsed() / 1e6);
+                }
+            }
         }
     } catch (const KelvoranError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -77,6 +95,13 @@
     std::printf("log window grid on %d rows (%d runs, medians): first rows painted %.1f ms; every id read %.0f ms; "
                 "oldest row painted %.1f ms after the jump; program RSS with the grid shown %ld MiB (oldest: %s)\n",
                 rows, runs, median(first), median(all), median(oldest), rss / 1024, qPrintable(lastCall));
+    if (pages > 0) {
+        if (paged.empty())
+            std::printf("page-down from the newest row: all rows fit in the grid, nothing to time\n");
+        else
+            std::printf("page-down from the newest row (%zu over all runs): median %.2f ms, slowest %.2f ms\n",
+                        paged.size(), median(paged), *std::max_element(paged.begin(), paged.end()));
+    }
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readAll().constData());
